The layout tests check the saved file by running xmllint through the fixture's Shell helper, which looks at the printed text alone. How the command ended is dropped, so an xmllint that fails without printing anything passes for one that found the file well-formed. Error output of the count queries is also missing from the compared text, so a failure there gives no reason. A command that does not succeed must fail the comparison with plain expected output, and the message must say how it ended and what it complained about. Successful commands must compare as today.

Shell opens the command with popen, collects standard output with fgets, calls pclose and strips the line ends. The value that pclose returns is discarded, and that value is the sole record of whether the command succeeded. The function reports a failure of its own in one case, when popen returns a null pointer. A shell that starts properly and then cannot run its command, or runs one that fails, looks to the caller like any other command.

This matters most for the well-formedness check, because it expects an empty string. Empty output is what xmllint gives for a good file with --noout, but it is also what a process gives when it dies before it writes anything. The check redirects error output into the compared text, so an ordinary parse error is caught today. A silent failure is not caught, and the test would then claim that the file is well-formed although nothing has established it.

The count queries have a milder form of the same problem. They expect a number, so an empty answer does fail the comparison. However, they do not redirect error output, so the failure message shows an empty string against "2", and the explanation goes to the test's own standard error if it appears anywhere. A query that printed the right number and then ended with an error would pass.

I want the fix inside Shell and not at each call. The alternative is to return a pair of text and status, or to pass the status out through a parameter, and then every caller needs a second check that is easy to forget. If a failed end becomes part of the returned text, the comparisons that exist already become stricter without being rewritten. For the same reason Shell does the redirection itself, and the 2>&1 in the --noout call becomes unnecessary.

The redirection has to cover the whole command. Appending 2>&1 to a text such as "echo bad >&2; exit 1" would attach it to the exit alone, and "bad" would escape. I therefore put the command in braces and redirect the group. Braces do not start a subshell, so an exit inside them still ends the shell that popen started, and its status reaches pclose unchanged.

Take "exit 3" as an input. Under the present lines Shell returns "", which equals what the --noout check expects. Under the new lines the wait status is not 0, the text is empty, and the result is "[exit status 3]". Take "echo 2; exit 3" next. Today it returns "2", the same as a successful count, and afterwards it returns "2" followed by a second line "[exit status 3]". A plain "echo 2" returns "2" both before and after, because a status of 0 returns the stripped output as it is.

The value from pclose is a wait status and not an exit code, so it has to be decoded with the macros from sys/wait.h. There are three kinds of bad end. A result of -1 means that pclose itself failed, and this has to be tested first because the macros mean nothing for it. A shell killed by a signal is reported with the signal's number, and anything else with its exit status. If xmllint is killed while the shell survives, the shell normally turns that into an exit status above 128, so this case is reported too. A missing xmllint shows up as exit status 127 together with the shell's own message.

One risk is that the count queries now compare error output as well, so a warning on standard error would break them. I accept that. The --noout check on the same file already compares error output with an empty string, so a general warning from xmllint would fail there today. A count expression also yields a number, and xmllint should end with status 0 for it, so I expect the present comparisons to keep passing.

The helper now has enough behaviour to deserve a test. It should pin down that success adds nothing, that a silent failure is visible, that output and status are both kept, that error output is captured, and that a signal is named. All of this can be done with shell built-ins and echo, so it does not depend on xmllint. For the signal I use "kill -KILL $$", since $$ is the shell that popen started and signal 9 cannot be caught.

A second test should show that the xmllint check can fail at all. It writes a file whose Grids element is never closed and expects the result to contain both the file's path and an exit status. I do not fix the exact code, because it is xmllint's own business and may differ between versions. Requiring the path keeps the test honest when xmllint is not installed, because the shell's "not found" message probably names the program and not its argument.

@@ -5,9 +5,11 @@
 #include "base/marketmaker/mm_doc.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -21,7 +23,8 @@
 // whenever it is called and gives null if there is no root. Layouts enter through SetViewColumns,
 // are written by SaveColumns and come back through RestoreColumns in a second document made from
 // the same settings. A layout's key is the pane's view key, a # and a number, as in
-// FutMMViewKey#0.
+// FutMMViewKey#0. The saved file is checked with xmllint, run through Shell; the fixture's Shell
+// has tests of its own, since a failed command must not pass for a good file.
 class MMDocTest : public exttest::ExtTest {
   protected:
     void SetUp() override {
@@ -37,17 +40,27 @@
         m_doc.reset();
         ExtTest::TearDown();
     }
-    // Returns what the command prints, without the line ends at its end, so a count can be
-    // compared as plain "2". Error output is included only if the command redirects it.
+    // Returns what the command prints, error output included, without the line ends at its end, so
+    // a count can be compared as plain "2". Unless the command ends with exit status 0, a last
+    // line in brackets tells how it ended, so a failure never compares equal to plain output.
     std::string Shell(const std::string& command) {
         std::string out;
-        FILE* p = popen(command.c_str(), "r");
+        // The braces make the redirection hold for the whole command, not for its last part.
+        FILE* p = popen(("{ " + command + "; } 2>&1").c_str(), "r");
         if (p == nullptr) return "popen failed";
         char buf[256];
         while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
-        pclose(p);
+        const int status = pclose(p);
         while (!out.empty() && out.back() == '\n') out.pop_back();
-        return out;
+        if (status == 0) return out;
+        if (!out.empty()) out += '\n';
+        return out + DescribeEnd(status);
+    }
+    // The bracketed line for a wait status other than 0 (-1: pclose itself failed).
+    static std::string DescribeEnd(int status) {
+        if (status == -1) return "[pclose failed]";
+        if (WIFSIGNALED(status)) return "[signal " + std::to_string(WTERMSIG(status)) + "]";
+        return "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
     }
     // A layout of the first column's width and one hidden column.
     void SetLayout(const std::string& key, int32_t first_width, int32_t hidden) {
@@ -77,9 +90,9 @@
     const std::string path = m_dir.Path("layout.ap");
     ASSERT_EQ(m_xml.SaveFile(path.c_str()), tinyxml2::XML_SUCCESS);
 
-    // For a well-formed file xmllint prints nothing with --noout, and its errors are redirected
-    // into the compared text.
-    EXPECT_EQ(Shell("xmllint --noout '" + path + "' 2>&1"), "");
+    // For a well-formed file xmllint prints nothing with --noout and ends with 0; its errors and
+    // any other end would be in the compared text.
+    EXPECT_EQ(Shell("xmllint --noout '" + path + "'"), "");
     // Two elements, although three keys were set and the columns were saved twice.
     EXPECT_EQ(Shell("xmllint --xpath 'count(//Grids/MMColumns)' '" + path + "'"), "2");
     EXPECT_EQ(Shell("xmllint --xpath "
@@ -107,6 +120,25 @@
     ASSERT_NE(opt, nullptr);
     EXPECT_EQ(opt->items[0].width, 80);
     EXPECT_EQ(opt->items[11].visible, 0);
+}
+
+TEST_F(MMDocTest, ShellTellsHowAFailedCommandEnded) {
+    EXPECT_EQ(Shell("echo 2"), "2");
+    EXPECT_EQ(Shell("exit 0"), "");
+    // A silent failure differs from a silent success.
+    EXPECT_EQ(Shell("exit 3"), "[exit status 3]");
+    EXPECT_EQ(Shell("echo 2; exit 3"), "2\n[exit status 3]");
+    EXPECT_EQ(Shell("echo bad >&2; exit 1"), "bad\n[exit status 1]");
+    EXPECT_EQ(Shell("kill -KILL $$"), "[signal 9]");
+}
+
+TEST_F(MMDocTest, AMalformedFileFailsTheXmllintCheck) {
+    const std::string path = m_dir.Path("malformed.ap");
+    std::ofstream(path) << "<Layout><Grids></Layout>";
+    const std::string told = Shell("xmllint --noout '" + path + "'");
+    // The error names the file, which a missing xmllint would not do.
+    EXPECT_NE(told.find(path), std::string::npos) << told;
+    EXPECT_NE(told.find("[exit status "), std::string::npos) << told;
 }
 
 TEST_F(MMDocTest, NoGridsElementRestoresNothing) {
